When a client uploads with `Transfer-Encoding: chunked`, the scripted server ignores that header. It reads the request as having an empty body and then takes the chunk bytes for another request on the same connection. A test of such an upload therefore cannot check what was sent.

The recorded body should be the decoded content, and the reply should start after the complete body has arrived. Chunked framing should win over a Content-Length. Trailer fields can be discarded. A malformed or cut-off chunked body should end the connection without being recorded, as a bad Content-Length does.

`read_request` knows one way to measure a body. It starts with `body_length` at 0 and changes it only when a header named Content-Length is found. A Transfer-Encoding header is stored in `request->headers` like any other, but nothing acts on it, so a chunked request looks like a request without a body.

The damage does not stop at an empty `body`. After the head is dropped, `pending` may already hold chunk bytes, and bytes after the body deliberately stay there for the next request. The next call searches `pending` for a blank line before it reads from the socket. A chunked body without trailer fields ends in exactly such a blank line, so the framing passes for a request head.

Take a POST to `/up` with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `body_length` stays 0, the body is empty, and those 15 bytes remain for the next call. That call finds `\r\n\r\n` at offset 11, takes `5` as the request line, and skips `hello` and `0` because neither contains a colon. It returns true with a request the client never made.

Queued replies are handed to requests in order, and upload tests read the recorded requests back afterwards. A phantom request therefore probably consumes the reply meant for the next real one, and it adds an entry to the list a test inspects. That makes the fault confusing, because the failure can appear on a later request than the one that was misread.

With the new lines, the same input sets `chunked` when the header is parsed, and the body is then decoded from `pending`. The size line `5` gives 5, `hello` goes into the body along with the check of its CRLF, and the size line `0` ends the data. The following blank line ends the trailer part. The body is `hello`, `pending` is empty, and the next call waits for a real request.

I considered searching for `0\r\n\r\n` and stripping the framing afterwards. That fails when the data itself contains those bytes, and it misses the end when trailer fields follow the last chunk. Counting by the declared sizes avoids both. For instance `6\r\nab\r\ncd\r\n0\r\n\r\n` must give the six bytes `ab\r\ncd`, with the inner CRLF kept as data.

Storing the raw chunk stream in `body` would be another option, but it would make each test undo the framing, and the split into chunks is the client library's choice. A test of an upload wants the content. The headers are still recorded as received, so a test can still assert that Transfer-Encoding was sent.

The decoder needs more bytes at several points: inside a size line, inside the data, and inside the trailers. The present function already has the same wait, `recv` and append sequence twice, once for the head and once for the body. Rather than write it again, I put it in a local lambda, `read_more`, which both existing loops can use. It keeps their rules: EAGAIN and EINTR lead to another wait, while end of stream, any other error or a failed wait gives false.

`wait_readable` is a member, and the decoder does not need to be one. I make the decoder a function template in the anonymous namespace that takes `read_more` as a parameter. The class declaration stays as it is, and the parsing is kept apart from the socket. A second small helper parses the size line, and a third decides whether the header value ends in chunked.

That last decision follows the HTTP rule that chunked is the final coding. `gzip, chunked` is therefore framed in chunks, and its body is recorded as the gzip bytes, since only the framing is undone. The comparison ignores case through `equal_no_case`. A value such as plain `gzip` leaves `chunked` false, and the request is measured by Content-Length as it is today. If a request carries both headers, the chunked framing decides where the body ends, because HTTP gives Transfer-Encoding precedence. The Content-Length digits are still checked, so a malformed length still fails the request.

Size lines have their own edge cases. They are hexadecimal in either case and may carry an extension, so `1A;name=value` must give 26. An empty size or a non-hex character is an error. I reuse the guard that the Content-Length digits have, which tests the value against `kMaxRequestHead` before each digit. With sixteen as the base, that keeps a single chunk at no more than 16777231 bytes. The same constant limits how much is buffered while a size or trailer line is still incomplete, so its comment has to mention both new uses.

Bytes can arrive in any split. If `pending` holds only `5\r\nhel`, the size line is taken and three data bytes are left, which is less than the seven needed for the data and its CRLF, so the decoder reads again. If the CRLF is split across two reads, the same condition covers it. Anything after the final blank line stays in `pending`, so a pipelined request behind a chunked one is still found.

Failure should behave as it does for the other kind of body. Today a bad Content-Length or a client that leaves in the middle of a body makes `read_request` return false. The decoder returns false in the matching cases: a bad size, data not followed by CRLF, or a connection that ends early. Such a request used to come back with an empty body and now does not come back at all. The timing changes too, because the reply to a chunked upload starts only when the last chunk and the trailers have been read. That matches uploads with a length, but a test that scripts an early answer to an unfinished chunked upload would notice it.

Tests should pin down the `hello` case, with exactly one recorded request and the queued reply after it still available. They should also cover a body sent in several chunks with CRLF inside the data, an uppercase size with an extension, trailer fields before the blank line, and a second request sent right behind the first. A chunk whose data runs past its declared size should leave no record. Requests with a Content-Length, and those with no body, should give what they give now.

@@ -1,6 +1,7 @@
 /*
  * A loopback HTTP server whose accept thread gives each connection a thread of its own. That
- * thread reads requests one after another, records each under mutex_, and takes the next queued
+ * thread reads requests one after another, with Content-Length or chunked bodies, records each
+ * under mutex_, and takes the next queued
  * ScriptedReply or a copy of the default. It then plays the reply's steps outside the lock. A wake
  * pipe, written once by stop(), is polled beside every socket, so blocked reads, writes and pauses
  * all end when stopping_ is set. When play returns false the connection is closed, and its thread
@@ -24,8 +25,8 @@
 namespace qvtest {
 namespace {
 
-// Caps the bytes buffered while looking for the end of a request head, and bounds the
-// Content-Length digits parsed.
+// Caps the bytes buffered while looking for the end of a request head or of a line in a chunked
+// body, and bounds the digits parsed of a Content-Length or a chunk size.
 constexpr std::size_t kMaxRequestHead = 1 << 20;
 
 bool equal_no_case(std::string_view a, std::string_view b) {
@@ -42,6 +43,64 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// True when chunked is the last coding of a Transfer-Encoding value, as in "gzip, chunked".
+bool ends_in_chunked(std::string_view value) {
+  std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  return equal_no_case(trim(value), "chunked");
+}
+
+// Parses the size line of a chunk, given without its CRLF: "1A;name=value" gives 26. False when
+// the size is missing, is not hexadecimal or is too large.
+bool parse_chunk_size(std::string_view line, std::size_t *size) {
+  line = trim(line.substr(0, line.find(';')));
+  if (line.empty()) return false;
+  *size = 0;
+  for (char c : line) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) || *size > kMaxRequestHead) return false;
+    int lower = std::tolower(static_cast<unsigned char>(c));
+    int digit = lower <= '9' ? lower - '0' : lower - 'a' + 10;
+    *size = *size * 16 + static_cast<std::size_t>(digit);
+  }
+  return true;
+}
+
+// Moves a chunked body from the front of pending into body, without its framing:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Calls read_more whenever pending runs short. False when
+// the framing is malformed or read_more fails.
+template <typename ReadMore>
+bool read_chunked_body(std::string *pending, std::string *body, ReadMore read_more) {
+  // Takes the next line out of pending and drops its CRLF.
+  auto take_line = [&](std::string *line) {
+    std::size_t end;
+    while ((end = pending->find("\r\n")) == std::string::npos) {
+      if (pending->size() > kMaxRequestHead || !read_more()) return false;
+    }
+    *line = pending->substr(0, end);
+    pending->erase(0, end + 2);
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(&line) || !parse_chunk_size(line, &size)) return false;
+    if (size == 0) break;
+    // The data is counted, not searched, because it may contain CRLFs of its own. The 2 bytes
+    // after it are the CRLF that ends the chunk.
+    while (pending->size() < size + 2) {
+      if (!read_more()) return false;
+    }
+    if (pending->compare(size, 2, "\r\n") != 0) return false;
+    body->append(*pending, 0, size);
+    pending->erase(0, size + 2);
+  }
+  // Trailer fields are dropped; the blank line after them ends the body.
+  do {
+    if (!take_line(&line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -221,20 +280,28 @@
 }
 
 bool ScriptedHttpServer::read_request(int socket, std::string *pending, RecordedRequest *request) {
+  // Appends the next bytes from the client to pending; false when none can come any more.
+  auto read_more = [&] {
+    for (;;) {
+      if (!wait_readable(socket, -1)) return false;
+      char buffer[16384];
+      ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
+      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (got <= 0) return false;
+      pending->append(buffer, static_cast<std::size_t>(got));
+      return true;
+    }
+  };
   std::size_t head_end;
   // Bytes left in pending from a pipelined earlier request are searched before any more is read.
   while ((head_end = pending->find("\r\n\r\n")) == std::string::npos) {
-    if (pending->size() > kMaxRequestHead || !wait_readable(socket, -1)) return false;
-    char buffer[16384];
-    ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return false;
-    pending->append(buffer, static_cast<std::size_t>(got));
+    if (pending->size() > kMaxRequestHead || !read_more()) return false;
   }
   std::string_view head(pending->data(), head_end);
   std::size_t line_end = head.find("\r\n");
   request->request_line = std::string(head.substr(0, line_end));
   std::size_t body_length = 0;
+  bool chunked = false;
   // Each pass takes the line after line_end. The last header has no CRLF inside head, so line_end
   // turns npos and substr takes the rest, which ends the loop.
   while (line_end != std::string_view::npos) {
@@ -256,17 +323,15 @@
         body_length = body_length * 10 + static_cast<std::size_t>(c - '0');
       }
     }
+    if (equal_no_case(name, "Transfer-Encoding")) chunked = ends_in_chunked(value);
     request->headers.emplace_back(std::move(name), std::move(value));
   }
   // Drops the head and its blank line (4 bytes) but keeps any body bytes already read.
   pending->erase(0, head_end + 4);
+  // Chunked framing decides where the body ends even when a Content-Length is present too.
+  if (chunked) return read_chunked_body(pending, &request->body, read_more);
   while (pending->size() < body_length) {
-    if (!wait_readable(socket, -1)) return false;
-    char buffer[16384];
-    ssize_t got = recv(socket, buffer, sizeof(buffer), 0);
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) return false;
-    pending->append(buffer, static_cast<std::size_t>(got));
+    if (!read_more()) return false;
   }
   request->body = pending->substr(0, body_length);
   // Bytes after the body stay in pending for the next request on this connection.
